The tests for drawing a loaded mesh and for casting rays at it check too few inputs. The alpha draw runs with one alpha and the flat draw with one colour. Among the draw calls, a null entry is tried on the plain draw but not on the alpha or flat draws. No ray meets more than one surface, although the ray test speaks of the nearest hit. Please cover several alphas and colours, the device state left after those draws, null entries for the alpha and flat draws, and rays whose line crosses two surfaces. A regression there would otherwise go unnoticed.

The draw and ray tests describe general behaviour but exercise it with very few inputs. The comments speak of an alpha byte moved to the top of the texture factor, of a whole colour used as the factor, and of the nearest hit. The checks underneath use the alpha 0x80, the colour 0xC0123456 and rays that each meet at most one surface of the block. I want the inputs to be wide enough that the comments are actually tested.

I start with the alpha draw. The present lines call drawAlpha with 0x80 and expect the factor 0x80000000. That single value has one bit set, so an implementation that kept the top bit of the byte and lost the other seven would still pass. With 0x01 the factor has to be 0x01000000, and with 0xFF it has to be 0xFF000000. The low value proves that the lowest bit arrives, and the high value proves that all eight bits do.

I leave the alpha 0 out on purpose. The rule of moving the byte suggests a factor of 0, but a draw that is completely transparent could reasonably be skipped, and nothing in these lines settles which of the two is intended. Whether zero still draws would have to be checked in the implementation first. The value 0x01 covers the low end without assuming an answer.

The flat draw has the same weakness in a milder form. Its one colour, 0xC0123456, already shows that all four bytes reach the factor. It does not show that the states around the draws are independent of the colour. I keep that colour and put 0x01FEDCBA and 0xFFFFFFFF beside it. For each of them the first step must carry the colour itself, while the factor afterwards must be 0xFF000000 and both first arguments must be back on the texture.

The simplest way to get there is to loop over the values inside the existing test, around the existing lists of expected steps. The lists stay complete, so the order of calls is pinned as strictly as before, and only the factor varies. A separate test per value would repeat eight expected steps each time. Since expectSteps reports the index of a wrong step but not the input, each pass of the loop needs a trace that names the alpha or the colour.

The step lists say which calls are made, but a reader has to replay them to learn what the next draw runs with. I therefore add a test that reads the state back through renderState and textureStageState. After drawAlpha with 0x40 the factor is still 0x40000000, because drawAlpha does not reset it. The alpha operation has gone back to selecting its first argument, which is the texture, so the leftover factor no longer takes part in the alpha.

When drawFlat then runs on the same device, the factor ends at 0xFF000000, and the colour and alpha arguments point to the texture again. The alpha operation and second alpha argument that drawAlpha left must survive, because drawFlat sets neither of them. These expectations follow from the step lists, provided that the device stores what its setters record, which its interface promises. This test checks the two calls in sequence by their result rather than by their calls.

Null entries come next. The present test clears the recorded calls, runs draw with a null entry and expects the list to stay empty. The cache's interface makes the same promise for every draw call, so drawAlpha and drawFlat belong there as well. They are the more interesting ones, because they set render and stage states around the draws. An implementation that guarded just the inner draw would still change the device, and the empty call list would catch that.

The hit call has a small gap of its own for a null entry. The present lines pass a default point and check that the result is false, so nothing notices if the point is written. The loop just above already uses the marker (-7, -7, -7) to show that a miss leaves the point alone. I use the same marker for the null entry, where the interface says that nothing is done. For the world matrix without an inverse I keep the false result as the one check, because I would have to confirm that the point is untouched in that case.

The larger ray gap concerns the word nearest. The block has a floor quad at height 0 and a triangle standing at z = 1, well to the side of the floor. The vertical rays used today can meet the floor but never the triangle, so an implementation that returned the farthest hit would pass them all. I need a slanted line that crosses both surfaces well inside their edges, so that rounding cannot decide the outcome.

In mesh space the direction (-4.25, -1.25, 1) gives such a line. From (9.5, 2.5, 0) it reaches the triangle at (5.25, 1.25, 1) after one length of the direction, and the floor at (1, 0, 2) after two. The expected answer is the triangle point, and a search for the farthest hit would give the floor point instead. All these coordinates are exact in binary floating point, so the inputs themselves add no rounding error.

Two more starts on the same line complete the picture. From (3.125, 0.625, 1.5), halfway between the surfaces, the triangle lies behind the start and the floor point must come back. From (-3.25, -1.25, 3) both surfaces are behind, so the call must return false and leave the marker in the point. Together the three starts distinguish the nearest hit ahead from the nearest hit in either direction along the line.

I do not cast the line in the opposite direction, from below the floor up to the triangle. That ray would meet both surfaces from their other side, and its result depends on whether the intersection accepts back faces, which I would have to check first. The direction I chose meets the floor from above, as the present vertical rays do. It also meets the triangle from the matching side of its winding, so the test does not rest on that question.

The three starts run under the identity, under a translation, and under a scaling, turn and translation combined. The start and the expected point go through vec3TransformCoord and the direction through vec3TransformNormal, so the cases stay readable in mesh space while the call receives world coordinates. The present test keeps its points worked out by hand, so the world transform is still checked independently of these helpers. Comparing points is now needed in three places, so I move the three coordinate checks into one helper with the same tolerance of 1e-4.

@@ -152,7 +152,7 @@
 
 // Drawing the two-material mesh sets a texture and draws once per subset. The first draw uses
 // material 0's texture and the second has none. The device is left with the last subset's
-// material, and draw(nullptr) makes no device calls.
+// material. For a null entry draw, drawAlpha and drawFlat make no device calls.
 TEST_F(MeshCacheTest, DrawsEverySubsetWithItsMaterialAndTexture) {
     writeTexture("stone.png");
     MeshEntry* entry = nullptr;
@@ -174,6 +174,8 @@
 
     gDevice->calls.clear();
     MeshCache::draw(nullptr);
+    MeshCache::drawAlpha(nullptr, 0x80);
+    MeshCache::drawFlat(nullptr, 0xC0123456u);
     EXPECT_TRUE(gDevice->calls.empty());
     MeshCache::release(entry);
 }
@@ -209,7 +211,8 @@
 // drawAlpha moves the alpha byte into the top of the texture factor: 0x80 becomes 0x80000000. It
 // then takes stage 0 alpha as texture times factor for both draws and afterward sets the alpha op
 // and arg2 to the values listed. drawFlat sets the whole colour as the factor and takes colour and
-// alpha from it. Afterward it puts the factor at 0xFF000000 and both args back to texture.
+// alpha from it. Afterward it puts the factor at 0xFF000000 and both args back to texture. Apart
+// from the factor set first, the steps are the same for each alpha and colour tried.
 TEST_F(MeshCacheTest, AlphaAndFlatDrawsSetAndRestoreTheStageStates) {
     MeshEntry* entry = nullptr;
     ASSERT_TRUE(MeshCache::load(dir.write("block.x", blockX("")), entry));
@@ -222,28 +225,70 @@
     const auto alphaArg2 = static_cast<std::uint32_t>(TextureStageState::AlphaArg2);
     const auto colorArg1 = static_cast<std::uint32_t>(TextureStageState::ColorArg1);
 
-    gDevice->calls.clear();
-    MeshCache::drawAlpha(entry, 0x80);
-    expectSteps(stateSteps(gDevice->calls), {{rs, factor, 0, 0x80000000u},
-                                             {ts, 0, alphaOp, TOP_MODULATE},
-                                             {ts, 0, alphaArg1, TA_TEXTURE},
-                                             {ts, 0, alphaArg2, TA_TFACTOR},
-                                             {draw, 0, 0, 0},
-                                             {draw, 0, 0, 0},
-                                             {ts, 0, alphaOp, TOP_SELECTARG1},
-                                             {ts, 0, alphaArg2, TA_DIFFUSE}});
-
-    gDevice->calls.clear();
+    // The lowest bit alone, the highest bit alone and all eight bits of the alpha byte.
+    struct AlphaCase {
+        std::uint32_t alpha, expected;
+    } alphaCases[] = {{0x01, 0x01000000u}, {0x80, 0x80000000u}, {0xFF, 0xFF000000u}};
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        gDevice->calls.clear();
+        MeshCache::drawAlpha(entry, c.alpha);
+        expectSteps(stateSteps(gDevice->calls), {{rs, factor, 0, c.expected},
+                                                 {ts, 0, alphaOp, TOP_MODULATE},
+                                                 {ts, 0, alphaArg1, TA_TEXTURE},
+                                                 {ts, 0, alphaArg2, TA_TFACTOR},
+                                                 {draw, 0, 0, 0},
+                                                 {draw, 0, 0, 0},
+                                                 {ts, 0, alphaOp, TOP_SELECTARG1},
+                                                 {ts, 0, alphaArg2, TA_DIFFUSE}});
+    }
+
+    for (Colour colour : {0x01FEDCBAu, 0xC0123456u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        gDevice->calls.clear();
+        MeshCache::drawFlat(entry, colour);
+        expectSteps(stateSteps(gDevice->calls), {{rs, factor, 0, colour},
+                                                 {ts, 0, colorArg1, TA_TFACTOR},
+                                                 {ts, 0, alphaArg1, TA_TFACTOR},
+                                                 {draw, 0, 0, 0},
+                                                 {draw, 0, 0, 0},
+                                                 {rs, factor, 0, 0xFF000000u},
+                                                 {ts, 0, colorArg1, TA_TEXTURE},
+                                                 {ts, 0, alphaArg1, TA_TEXTURE}});
+    }
+    MeshCache::release(entry);
+}
+
+// Reads back the state that the next draw would run with. drawAlpha leaves its factor in place, but
+// the alpha comes from the texture alone again. A drawFlat after it resets the factor and keeps the
+// alpha op and arg2 that drawAlpha left.
+TEST_F(MeshCacheTest, AlphaAndFlatDrawsLeaveTheTextureSelected) {
+    MeshEntry* entry = nullptr;
+    ASSERT_TRUE(MeshCache::load(dir.write("block.x", blockX("")), entry));
+    auto expectStage = [](TextureStageState state, std::uint32_t value) {
+        EXPECT_EQ(gDevice->textureStageState(0, state), value) << static_cast<std::uint32_t>(state);
+    };
+
+    MeshCache::drawAlpha(entry, 0x40);
+    EXPECT_EQ(gDevice->renderState(RenderState::TextureFactor), 0x40000000u);
+    expectStage(TextureStageState::AlphaOp, TOP_SELECTARG1);
+    expectStage(TextureStageState::AlphaArg1, TA_TEXTURE);
+    expectStage(TextureStageState::AlphaArg2, TA_DIFFUSE);
+
     MeshCache::drawFlat(entry, 0xC0123456u);
-    expectSteps(stateSteps(gDevice->calls), {{rs, factor, 0, 0xC0123456u},
-                                             {ts, 0, colorArg1, TA_TFACTOR},
-                                             {ts, 0, alphaArg1, TA_TFACTOR},
-                                             {draw, 0, 0, 0},
-                                             {draw, 0, 0, 0},
-                                             {rs, factor, 0, 0xFF000000u},
-                                             {ts, 0, colorArg1, TA_TEXTURE},
-                                             {ts, 0, alphaArg1, TA_TEXTURE}});
-    MeshCache::release(entry);
+    EXPECT_EQ(gDevice->renderState(RenderState::TextureFactor), 0xFF000000u);
+    expectStage(TextureStageState::ColorArg1, TA_TEXTURE);
+    expectStage(TextureStageState::AlphaOp, TOP_SELECTARG1);
+    expectStage(TextureStageState::AlphaArg1, TA_TEXTURE);
+    expectStage(TextureStageState::AlphaArg2, TA_DIFFUSE);
+    MeshCache::release(entry);
+}
+
+// Compares two points within the rounding that the ray tests allow.
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // The ray is tested against the mesh through the world matrix, and the nearest hit comes back in
@@ -269,14 +314,48 @@
         Vec3 point{-7, -7, -7};
         ASSERT_EQ(MeshCache::rayHit(entry, c.start, c.delta, world, point), c.hit);
         Vec3 expected = c.hit ? c.point : Vec3{-7, -7, -7};  // a miss leaves the point alone
-        EXPECT_NEAR(point.x, expected.x, 1e-4f);
-        EXPECT_NEAR(point.y, expected.y, 1e-4f);
-        EXPECT_NEAR(point.z, expected.z, 1e-4f);
-    }
-    // A null entry, or a world matrix with no inverse, gives no hit.
-    Vec3 point;
+        expectPoint(point, expected);
+    }
+    // A null entry, or a world matrix with no inverse, gives no hit. The null entry also leaves the
+    // point alone.
+    Vec3 point{-7, -7, -7};
     EXPECT_FALSE(MeshCache::rayHit(nullptr, {12, 5, -2}, {0, -1, 0}, world, point));
+    expectPoint(point, {-7, -7, -7});
     EXPECT_FALSE(MeshCache::rayHit(entry, {12, 5, -2}, {0, -1, 0}, matrixScaling(0, 0, 0), point));
+    MeshCache::release(entry);
+}
+
+// One slanted line crosses both the standing triangle and the floor. The hit is the first surface
+// ahead of the start, so it depends on where along the line the ray starts.
+TEST_F(MeshCacheTest, RayHitTakesTheFirstSurfaceAheadOfTheStart) {
+    MeshEntry* entry = nullptr;
+    ASSERT_TRUE(MeshCache::load(dir.write("block.x", blockX("")), entry));
+    // In mesh space the line meets the triangle at (5.25, 1.25, 1) and the floor at (1, 0, 2).
+    const Vec3 delta{-4.25f, -1.25f, 1};
+    struct Case {
+        Vec3 start;
+        bool hit;
+        Vec3 point;
+    } cases[] = {
+        {{9.5f, 2.5f, 0}, true, {5.25f, 1.25f, 1}},  // before both: the triangle is nearer
+        {{3.125f, 0.625f, 1.5f}, true, {1, 0, 2}},   // between them: the triangle is behind
+        {{-3.25f, -1.25f, 3}, false, {}},            // past both
+    };
+    const Matrix worlds[] = {
+        Matrix::identity(),
+        matrixTranslation(-3, 4, 5),
+        matrixMultiply(matrixMultiply(matrixScaling(2, 2, 2), matrixRotationY(kPi / 2)),
+                       matrixTranslation(10, 0, 0)),
+    };
+    for (const Matrix& world : worlds) {
+        for (const Case& c : cases) {
+            Vec3 start = vec3TransformCoord(c.start, world);
+            Vec3 direction = vec3TransformNormal(delta, world);
+            Vec3 point{-7, -7, -7};
+            ASSERT_EQ(MeshCache::rayHit(entry, start, direction, world, point), c.hit);
+            expectPoint(point, c.hit ? vec3TransformCoord(c.point, world) : Vec3{-7, -7, -7});
+        }
+    }
     MeshCache::release(entry);
 }
 
